A bullet counts as out of the field once the box of its picture, width by height around its centre, no longer overlaps it. The sprite's scale plays no part in that test. A bullet drawn larger than its picture is therefore reported as gone while some of it still reaches into the field, and it vanishes at the edge in plain view. Make the bounds test follow the enlarged size, so that such a bullet stays alive until its scaled box has left. Bullets at scale 1 or smaller must leave exactly when they do today.

After each step, MoveAlong decides whether the bullet is still in the field. It takes half of width and half of height, and it requires the box of that size around (x, y) to overlap the rectangle FieldWidth by FieldHeight. All four comparisons are strict, so a box that only touches an edge is already outside. The result goes into inside, and Move hands back whatever MoveAlong returns.

The cause of the early exit is that width and height describe the source rectangle, which matches the sprite's size only at scale 1. SpriteItem also has scale, which applies to both axes about the sprite's centre, and the bounds never read it. With a scale of 3, the box under test has a third of the intended side length. The bullet is then declared outside while its enlarged picture still overlaps the field.

Take an 8 by 8 bullet at scale 3 that travels left at a constant speed of 2, well inside the field vertically, with plenty of life. Its x goes from -1 to -3 and then to -5. Today halfWidth is 4, so x = -3 gives 1 > 0 and the bullet is inside, while x = -5 gives -1 and it is outside. With the scale applied, the half width is 12. At x = -5 the right side of the box is at 7, at x = -11 it is still at 1, and only x = -13 puts it at -1. The bullet therefore stays alive for four more calls and is gone on the fifth.

I want the scale to enlarge the box but not to shrink it. Using the raw scale would be the most literal rule, but it would make small sprites leave earlier than they do now. It would also collapse the box to a point for a sprite that starts at scale 0 and grows, and a bullet placed just across an edge could then be lost at once. With 1 as the lower limit, an 8 by 8 bullet at scale 0.5 keeps its half width of 4 and leaves exactly when it does today. At scale 1 the extra factor is exactly 1.0f, so the comparisons come out unchanged there too.

A scale that is not a number or is infinite needs a defined answer as well. An infinite scale times a width of 0 is not a number, which fails the comparisons, and an infinite scale times a positive width would keep a bullet inside at any finite position. I treat a non-finite scale as 1, so those objects fall back to the picture's own box, which is today's behaviour. Negative scales also end up at 1 through the lower limit.

Rotation is the other property that changes a sprite's outline, and I leave it out deliberately. Move updates angle and then calls MoveAlong, whereas MoveAlong is meant for callers that have no use for the sprite's angle. The forecast in the simulation tools steps a bullet through MoveAlong alone, so its angle never advances there. Bounds that depended on angle could make that forecast disagree with the real flight of a spinning bullet. The scale has no such problem, because neither function changes it.

That independence is also what lets the spin come first in Move. The comment there says that the spin touches nothing else, and once the bounds read one drawing property, a reader may well wonder about the other. I extend the comment to say that the bounds use scale but not angle, so that nobody adds the angle later without noticing the consequence.

The test belongs in MoveAlong's path rather than in Move, because both ways of advancing a bullet must agree on when it is gone. I put the arithmetic into small file-local helpers: one for the effective scale, one for the overlap along a single axis and one that combines them for a sprite. The horizontal and vertical checks then share one strict comparison. They need only the public fields of SpriteItem, so no declaration changes for anyone else.

The visible effect is limited to objects with a scale above 1, which now live longer near the edges. They probably keep their collision circles during those frames, and their hit radius does not change here. Life still limits them, since inside is returned only while life is above zero. Whether any recorded play uses enlarged bullets still has to be checked, because its outcome could shift.

A test should pin down the example above, with the last live call at x = -11 and the first dead one at x = -13, and should repeat it at the right, top and bottom edges. It should also show that scales of 0.5, 0 and 1 and a non-finite scale all give the same answers. Finally, an enlarged, spinning bullet should get the same sequence of results from Move as from MoveAlong with its heading.

@@ -2,6 +2,7 @@
 
 #include "bullets/Angle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +20,38 @@
     }
     const float reduced = std::fmod(value, static_cast<float>(AngleUnitsPerTurn));
     return static_cast<int>(reduced);
+}
+
+// The factor by which the bounds test enlarges a sprite's picture: its scale,
+// but at least 1, so that a sprite drawn smaller than its picture (or still
+// growing from nothing) keeps the picture's own box. A scale that is infinite
+// or not a number counts as 1.
+float BoundsScale(float scale)
+{
+    if (!std::isfinite(scale))
+    {
+        return 1.0f;
+    }
+    return std::max(scale, 1.0f);
+}
+
+// True when the stretch of `halfSize` either side of `centre` overlaps
+// 0..fieldSize on one axis. Strict: touching an edge is not enough.
+bool OverlapsAxis(float centre, float halfSize, int32_t fieldSize)
+{
+    return centre + halfSize > 0.0f && centre - halfSize < static_cast<float>(fieldSize);
+}
+
+// True when the sprite's box, centred on its position and enlarged by
+// BoundsScale, overlaps the play field. The sprite's angle plays no part: a
+// caller of MoveAlong does not keep it up to date.
+bool BoxOverlapsField(const SpriteItem& sprite)
+{
+    const float boxScale = BoundsScale(sprite.scale);
+    const float halfWidth = static_cast<float>(sprite.width) * 0.5f * boxScale;
+    const float halfHeight = static_cast<float>(sprite.height) * 0.5f * boxScale;
+    return OverlapsAxis(sprite.x, halfWidth, FieldWidth) &&
+           OverlapsAxis(sprite.y, halfHeight, FieldHeight);
 }
 
 } // namespace
@@ -57,7 +90,8 @@
 bool BulletBase::Move()
 {
     // Spin: the sprite angle stays within one turn either side of zero. It
-    // touches nothing else, so it may come before the rest of the frame.
+    // touches nothing else (the bounds use the scale, but not the angle), so
+    // it may come before the rest of the frame.
     const float turned = angle + spin;
     angle = static_cast<float>(TruncatedTurnRemainder(turned));
     return MoveAlong(Heading());
@@ -81,11 +115,9 @@
     x = x + stepX;
     y = y + stepY;
 
-    // Bounds: the box around the centre must overlap the field (strict).
-    const float halfWidth = static_cast<float>(width) * 0.5f;
-    const float halfHeight = static_cast<float>(height) * 0.5f;
-    const bool inside = x + halfWidth > 0.0f && x - halfWidth < static_cast<float>(FieldWidth) &&
-                        y + halfHeight > 0.0f && y - halfHeight < static_cast<float>(FieldHeight);
+    // Bounds: the box around the centre must overlap the field (strict). A
+    // scale above 1 enlarges the box, a smaller one does not shrink it.
+    const bool inside = BoxOverlapsField(*this);
 
     if (life > 0)
     {
